On an X11 display with several screens, pinning a window to every workspace, or unpinning it, only works when the window is on the first screen. The request should reach the window manager of the screen the window is on, so that pinning works there too.

`setOnAllWorkspaces` takes `screen` from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is always the first screen of the display, whatever window it was given. The comment there says that this screen's root receives both messages. With separate X screens, each has its own root, and a window manager listens on the root of the screen it manages. If the application runs on the second screen, the messages for `id` go to a root to which that window does not belong, so the responsible window manager never gets them.

The window itself is the reliable source. The geometry reply for any window carries the root of its screen, even when a window manager has reparented the window into a frame. I want a small helper, `screenOf`, that asks for this root and then walks the setup's screens to find the matching one. Trusting the connection's default screen number would be weaker, because it describes how the connection was opened and not where this window is. Returning an `xcb_screen_t*` rather than a bare root keeps the `screen` variable and its null check as they are. The lookup of the current desktop probably reads `screen->root` as well, in which case it follows the right screen too.

Take two screens with roots 0x100 and 0x200 and a window on the second. Today `screen->root` is 0x100; with the helper it is 0x200. For a window on the first screen both give 0x100, so the ordinary single-screen setup keeps its target. The cost is one more round trip per call, which is acceptable because `WindowPin.cpp` calls this to apply its pinned state, probably only when that state changes.

If the server gives no geometry reply, the helper returns null and the existing `if (!screen) return;` ends the call, which is sensible for a window the server does not know. The reply must be released with `std::free` once the root is copied out. A test should use a server with two screens, put the window on the second, and check that the client messages arrive at that screen's root, both when pinning and when unpinning.

@@ -51,6 +51,20 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The screen that holds the window, or null if the server does not know the window. The geometry
+// reply names the root even when a window manager has reparented the window into a frame.
+xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply) return nullptr;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) return it.data;
+    }
+    return nullptr;
+}
+
 // The workspace in view, if the window manager says.
 std::optional<std::uint32_t> currentDesktop(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
@@ -76,8 +90,8 @@
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(
         window->windowHandle()->winId());  // QWidget::winId() may be of an earlier native window
-    // The first screen's root receives both messages.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The root of the window's own screen receives both messages: its window manager listens there.
+    xcb_screen_t* screen = screenOf(connection, id);
     if (!screen) return;
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     const xcb_atom_t desktopProperty = atom(connection, "_NET_WM_DESKTOP");
